FontFamilyFor recognises Arial, Courier New and Times New Roman. Older GDI names for the same designs go to Qt as they stand, so the text gets whatever substitute Qt picks and its widths vary between machines.

Please serve Helvetica, Helv, MS Sans Serif and MS Shell Dlg with Liberation Sans, Courier and Fixedsys with Liberation Mono, and Times, Tms Rmn and MS Serif with Liberation Serif, ignoring case. Tahoma, Verdana, Consolas, Lucida Console, Georgia and Garamond should keep their names, but device fonts should fall back on the Liberation family of matching design where the face is not installed.

FontFamilyFor lowers the face name and compares it with three literals: "arial", "courier new" and "times new roman". An empty face also gets Liberation Sans. Any other name is converted from Windows-1252 to UTF-8 and returned as the family. MakeQtDeviceFont then builds its QFont from that single family and applies weight and italic to it.

That works for a face that is installed, but GDI programs also use several older names for the same three designs. Helv, Tms Rmn and Courier are typical ones. On a machine without a family of that name, Qt has to choose a substitute itself, and its choice depends on the font configuration. This module measures fonts into GDI-style text metrics and scales advances by a factor derived from the average character width, so a different substitute means different text widths and probably different line breaks in the layouts built on them.

Two example faces show the present result. For "Helv", the lowered name is "helv", none of the comparisons match, and the function returns "Helv". For "Georgia" it returns "Georgia", and the QFont holds just that one family. If Georgia is missing, nothing in the font says that a serif design was wanted, so the replacement may well be a sans one.

The two examples need different treatment. Helv, Tms Rmn and the other old names are aliases for designs that the Liberation families already cover, so replacing them outright is right, just as Arial is replaced today. Georgia, Verdana or Consolas are designs of their own. A user who has such a face installed should keep seeing it, and the Liberation family should only step in when the face is absent. One mapping from name to family cannot express both, so each entry also needs to say whether the face keeps its name.

I could extend the chain of if statements, but the second group would then need another chain in MakeQtDeviceFont, and the two lists could drift apart. A single constexpr table, kFaces, with a lower-case name, a Liberation family and a keeps_name flag, holds both facts in one place. FindFace lowers the requested name once and compares it with each entry. With eighteen entries a linear scan is enough, and a map would only add static initialisation.

For the fallback I considered QFont::setStyleHint, which tells Qt to prefer a serif, sans or monospaced substitute. It still leaves the actual family to the machine's configuration, and it also sets the style strategy, which I have no reason to touch. QFont::setFamilies fits better: Qt tries the families in order, so "Georgia" followed by "Liberation Serif" names the exact substitute. I keep constructing the QFont from FontFamilyFor and call setFamilies only for entries with keeps_name set. Constructing an empty QFont first would start from the application's default font and could bring in attributes that today's code does not have.

With the new lines, "Helv" finds the entry for Liberation Sans with keeps_name false, and FontFamilyFor returns "Liberation Sans". "GEORGIA" matches the "georgia" entry, whose keeps_name is true, so FontFamilyFor still returns "GEORGIA" in the caller's spelling. MakeQtDeviceFont then gives the QFont the families "GEORGIA" and "Liberation Serif". Where the face is installed, it remains the first choice.

The existing mappings do not move. Arial, Courier New and Times New Roman become table entries with the same families as before. The empty face is tested before the lookup and still returns Liberation Sans. A name that is not in the table, or one that merely begins like an entry, such as "Times New Roman Bold", goes to Qt unchanged, because FindFace compares whole names. I do not want to guess at prefixes, since a longer name may well denote a different design.

FontFamilyFor keeps its signature and still returns one family, which matters because the font dialog uses it to build its starting font. For an old alias such as MS Sans Serif the dialog now starts on Liberation Sans, which agrees with what is drawn. For Georgia or Tahoma it starts from the same name as today. The fallback belongs in MakeQtDeviceFont because that is where the font used for measuring and drawing is made. Whether the dialog writes a family name back when the user changes nothing still has to be checked, but Arial already raises that question.

Tests should pin down one alias per design, in mixed case: "Helv", "courier" and "TMS RMN" giving the sans, mono and serif families. They should also check that "Georgia" comes back from FontFamilyFor as "Georgia", and that the font from MakeQtDeviceFont lists "Georgia" and then "Liberation Serif" in families(). Comparing the family list is better than asking QFontInfo for the resolved family, because the resolved family depends on whether the test machine has Georgia.

An unknown face deserves a case too, with a family list of just its own name, so that nobody later adds a general fallback by accident. The cost of the whole change is small: at most two short scans and one extra string list when a font is made. The opening comment should mention the table, since it now decides which family a description gets. The code also needs QStringList, which I include directly instead of relying on QFont to bring it in.

@@ -3,11 +3,13 @@
  * measures that font into GDI-style text metrics. Text held as Windows-1252 bytes is converted
  * byte by byte into a QString for Qt. MakeQtDeviceFont computes an em size and a horizontal scale,
  * and QtTextWidth applies that scale to measured advances so widths match the reported average
- * character width.
+ * character width. The family comes from a table of face names that GDI programs use: a Liberation
+ * family either replaces the face or stands behind it for machines where the face is missing.
  */
 #include "platform/dc/qt_fonts.h"
 
 #include <QPaintDevice>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,6 +20,38 @@
 namespace plat {
 namespace {
 
+constexpr const char* kSans = "Liberation Sans";
+constexpr const char* kMono = "Liberation Mono";
+constexpr const char* kSerif = "Liberation Serif";
+
+// A GDI face name and the Liberation family of the same design.
+struct FaceEntry {
+  std::string_view name;  // lower case
+  const char* family;
+  bool keeps_name;  // the face is used where installed, and family only where it is not
+};
+
+constexpr FaceEntry kFaces[] = {
+    {"arial", kSans, false},
+    {"helvetica", kSans, false},
+    {"helv", kSans, false},
+    {"ms sans serif", kSans, false},
+    {"ms shell dlg", kSans, false},
+    {"tahoma", kSans, true},
+    {"verdana", kSans, true},
+    {"courier new", kMono, false},
+    {"courier", kMono, false},
+    {"fixedsys", kMono, false},
+    {"consolas", kMono, true},
+    {"lucida console", kMono, true},
+    {"times new roman", kSerif, false},
+    {"times", kSerif, false},
+    {"tms rmn", kSerif, false},
+    {"ms serif", kSerif, false},
+    {"georgia", kSerif, true},
+    {"garamond", kSerif, true},
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -26,18 +60,26 @@
   return out;
 }
 
+// The table entry of a face name, ignoring case, or null when the table does not know it.
+const FaceEntry* FindFace(std::string_view face) {
+  const std::string name = Lower(face);
+  for (const FaceEntry& entry : kFaces) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // lround rounds halves away from zero, so -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 }  // namespace
 
 QString FontFamilyFor(std::string_view face) {
-  const std::string name = Lower(face);
-  // Matching ignores case because the name was lowered; an empty face gets the sans family as
-  // well.
-  if (name == "arial" || name.empty()) return QStringLiteral("Liberation Sans");
-  if (name == "courier new") return QStringLiteral("Liberation Mono");
-  if (name == "times new roman") return QStringLiteral("Liberation Serif");
+  // An empty face gets the sans family.
+  if (face.empty()) return QString::fromLatin1(kSans);
+  const FaceEntry* entry = FindFace(face);
+  if (entry && !entry->keeps_name) return QString::fromLatin1(entry->family);
+  // A face that keeps its name, or that the table does not know, goes to Qt as given.
   return QString::fromStdString(Cp1252ToUtf8(face));
 }
 
@@ -51,6 +93,11 @@
 
 QtDeviceFont MakeQtDeviceFont(const DeviceFont& font, QPaintDevice* device) {
   QFont qfont(FontFamilyFor(font.face));
+  // Qt tries the families in order, so the second one serves only where the face is missing.
+  const FaceEntry* entry = FindFace(font.face);
+  if (entry && entry->keeps_name) {
+    qfont.setFamilies(QStringList{qfont.family(), QString::fromLatin1(entry->family)});
+  }
   qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
   qfont.setItalic(font.italic);
   qfont.setUnderline(font.underline);
